While a slider is being dragged, there is no way to back out. The loop only looks for the left button to come up, so a user who grabs a slider by mistake ends up with a new value and has to find the old one by hand.

Let a press of the right button during a drag cancel it: the slider returns to the value it had when the drag began, the listener hears of that if the value had moved, and mouse movement has no further effect until the left button is released. A right button already held when the drag starts should not cancel it.

The tracking loop in `CSlider::mouse` reads the buttons on each pass and asks one question about the mouse buttons: is `kMouseLeft` still down? If it is, the pass carries on, whatever `kMouseRight` says. `startValue` looks like a way back, but it is not one. It follows the value on every pass without Shift, as its comment says, so after a few passes it no longer holds the value from before the drag.

This matters because the listener hears of changes while the drag is still running. The editor window, for example, is the listener of its own threshold and ratio sliders, so an accidental drag there probably reaches the sound straight away. I want a way out that needs no new setting and no new method on the class. The right button fits, because its bit is already in the `button` value that the loop reads. A key would need a second source of input inside the loop.

I keep the value from the press in a separate constant, `entryValue`, taken beside `startValue`. Reusing `startValue` would break the fine moves with Shift, which need it to keep following the value. The button logic goes into a small class in the unnamed namespace, `TakeBack`. It remembers whether the right button was down on the previous look and whether the drag has already been cancelled. It reacts to the change from up to down, not to the button merely being down. A drag that starts with both buttons held therefore still works as it does today, and cancels only if the right button is released and pressed again.

Telling the listener needs some care. The ordinary report in the loop depends on `isDirty()`, which compares the value with the one last drawn. Suppose the slider was last drawn at 0.25, the drag has moved it to 0.5 and the listener has been told, but no redraw has happened yet. Putting 0.25 back makes the value equal to the drawn one, so `isDirty()` can be false and the listener would be left believing 0.5. I therefore compare the current value with `entryValue` before restoring it, and call `valueChanged` directly when they differ. If the right button goes down before the value has moved, there is nothing to report and no call is made.

Take the same drag, from 0.25 to 0.5, with the right button then pressed while the left stays down. Under the present lines the press is ignored, the value goes on following the mouse, and letting go leaves it wherever the mouse last put it. Under the new lines that pass sets the value to 0.25 and tells the listener once. Later passes leave it at 0.25 however far the mouse moves.

Leaving the loop at the moment of cancelling would be shorter, but the left button is still down then. The right press may also arrive as a click of its own, with both button bits set, and that could start a fresh drag at once. So the loop stays in place after a cancel: it runs the idle step, skips the rest of the pass, and ends when the left button comes up. The edit is also held by `tracking` for that whole time, so the restored value is reported inside the same edit.

The listener's call may end the tracking, so I check `tracking.holds()` again before the idle step, as the live path already does after its own report. The restored value is not passed through `bounceValue`, because the aim is to return exactly what was there at the press. That makes the comment about `bounceValue` running on every pass untrue, so I reword it to cover only a drag that has not been cancelled.

A test should use scripted buttons and check that a right press after a move restores the starting value with exactly one further report, and that later movement changes nothing. It should run once with no redraw between the passes, because that is where a report based on `isDirty()` would fail. Two more cases are worth having: a right press before any movement gives no report, and a drag begun with both buttons down still moves the value.

@@ -1,5 +1,6 @@
-// Sliders: drawing through a private surface, the modal mouse tracking loop,
-// the wheel and the arrow keys.
+// Sliders: drawing through a private surface, the modal mouse tracking loop
+// (a press of the right button takes the drag back), the wheel and the arrow
+// keys.
 #include "pluggui/cslider.h"
 
 #include "pluggui/cbitmap.h"
@@ -16,6 +17,32 @@
 // The handle's offset along the track for a drawn value: the product is
 // formed in double. A value that is not a number is drawn at the start.
 long trackOffset(long travel, float fValue) { return truncatedWhole(static_cast<double>(travel) * fValue); }
+
+// Watches the buttons of a drag for a press of the right one, which takes the
+// drag back. A right button held since before the drag does not count until
+// it has been let go and pressed again.
+class TakeBack {
+ public:
+  explicit TakeBack(long buttons) : rightHeld((buttons & kMouseRight) != 0), done(false) {}
+
+  // Looks at the buttons of one pass: true on the pass that takes the drag
+  // back, and on no other.
+  bool begins(long buttons) {
+    const bool held = (buttons & kMouseRight) != 0;
+    const bool pressed = held && !rightHeld;
+    rightHeld = held;
+    if (!pressed || done) return false;
+    done = true;
+    return true;
+  }
+
+  // Whether the drag has been taken back, on this pass or an earlier one.
+  bool isDone() const { return done; }
+
+ private:
+  bool rightHeld;
+  bool done;
+};
 
 }  // namespace
 
@@ -299,6 +326,9 @@
     anchor += (horizontal ? handleWidth : handleHeight) / 2 - 1;
   }
 
+  // The value to go back to when the drag is taken back. Unlike startValue, it never moves.
+  const float entryValue = value;
+  TakeBack takeBack(button);
   float startValue = value;
   long lastButton = button;
   const bool mirrored = (style & (kStyleRight | kStyleBottom)) != 0;
@@ -306,6 +336,20 @@
   while (tracking.holds()) {
     button = context->getMouseButtons();
     if (!(button & kMouseLeft)) break;
+    // The comparison is with the value of the last pass, not with the one last drawn: the listener
+    // may have been told a value that was never drawn.
+    if (takeBack.begins(button)) {
+      const bool moved = value != entryValue;
+      value = entryValue;
+      if (moved && listener) listener->valueChanged(context, this);
+    }
+    // Once taken back, the loop only waits for the left button to come up, so that the buttons
+    // still held cannot start another drag. The rest of the pass is for a live drag.
+    if (takeBack.isDone()) {
+      if (!tracking.holds()) break;
+      doIdleStuff();
+      continue;
+    }
     // startValue is taken when Shift is first seen with a change of buttons, and follows the value
     // on every pass without Shift. Fine moves are therefore measured from the point where Shift
     // went down.
@@ -325,8 +369,8 @@
       if (mirrored) value = 1.0f - value;
       if (button & kModShift) value = startValue + (value - startValue) / zoomFactor;
     }
-    // The value goes through bounceValue on every pass before the listener hears of it. The
-    // listener is told only while the control is dirty.
+    // Until the drag is taken back, the value goes through bounceValue on every pass before the
+    // listener hears of it. Here the listener is told only while the control is dirty.
     bounceValue();
     if (isDirty() && listener) listener->valueChanged(context, this);
     // The listener's call may end the tracking, so this is checked again before the mouse is read.
